The navigator's screen list is meant to mirror what its host shows, but no test checks that the two agree. The only host in the tests reports one broken screen, treats push, replace-all and replace-current requests alike, and keeps no list of its own. A request sent through the wrong signal could therefore go unnoticed. Please have the tests carry out push, replace and pop requests on an independent list and compare it with the navigator's after accepted, refused and failed requests. Successful opening should be covered for the same five operations as failed opening.

The navigator keeps a list of screens and emits requests, and a host is expected to carry those requests out on the real stack. The list is only useful as long as it matches what the host shows. At present the tests look at the two halves separately: spies look at the emitted signals, and `navigator.stack()` is compared with a fixed list. Neither check shows that a host obeying the signals would end up with that same list.

The nearest thing to a host today is the lambda in `failedBuildRestoresTheStack`. It is connected to `pushRequested`, `replaceAllRequested` and `replaceCurrentRequested`, compares the screen name with `broken` and calls `screenFailed` on a match. For any other screen it does nothing. It keeps no list, and it cannot tell the three signals apart because one handler serves all of them. The comment above the test says that the mirror must match the host's own stack again, but there is no such stack to match.

A concrete mistake shows the gap. Suppose `replaceCurrentNamed` swapped the last entry in the navigator's list but emitted `pushRequested`. Starting from `HomeScreen` and `CategoriesScreen` and opening `/mystery-box`, the navigator would hold `HomeScreen` and `MysteryBoxScreen`, while an obedient host would hold all three screens. The present rollback test accepts this, because the lambda refuses the screen whichever signal brings it, and the list is restored either way.

I therefore want a host in the test file that has state. `FakeHost` keeps a list of entries, each a screen name with its properties, and connects one handler per signal. A push appends, a replace-all clears and then appends, a replace-current overwrites the last entry, and a pop removes it. The separate handlers are what make the choice of signal matter. In the example above, its list would have three names where two are expected, and the comparison would fail.

The alternative suggested by the existing tests is more spies: for each operation, count all four signals and compare their arguments. That repeats the rules of a stack in every test, and it still leaves the reader to work out whether the counts add up to the right screens. Replaying the requests tests the outcome directly. The spies in `stackOperations` stay, because they catch something the host cannot, such as a signal emitted twice whose second effect happens to be harmless.

Refusing a screen has to keep the timing that the lambda has. The failure must arrive inside the emit, since that is how `pushNamed` can still answer false. `FakeHost` does this in `builds`, which calls `screenFailed` and returns false, so each handler leaves its list alone. The broken screen is a constructor argument that is empty by default, so a host created without one builds every named screen it is asked for.

The host derives from `QObject` so that it can serve as the context of its own connections, which then end with it. It declares no signals or slots, so it does not need the `Q_OBJECT` macro. In each test it is created after the navigator, so it is destroyed first. It also has to exist before the first `replaceAllNamed`, otherwise it would miss the initial screen and the lists would differ from the start. For that reason I create it right after the navigator or its spies, not next to the assertions.

In `routeArguments` the host joins the existing checks, so each row now also checks the outcome from the host's side. For `/series-detail` with 42, the present lines see one push request with `seriesId` 42. With the host, its list is also equal to the navigator's two screens, and its front screen holds that same property map. For 7.5 the present lines see one failure and no push, and with the host its list must still equal the navigator's single `HomeScreen`.

The unknown-route test currently tries only `pushNamed`, although the two replacing calls go through the same route table and promise the same refusal. I add both there, so `routeFailed` should be counted three times in total, and the splash screen should be the one screen in both lists. Checking the exact list matters here more than for a push: a wrongly accepted replacement would still leave a depth of 1, so the depth alone could not reveal it.

In `stackOperations` the host follows the whole session, and I compare at the points where a mistake would otherwise be overwritten by a later step. After the related title replaces the detail screen, the front screen of the host must carry `movieId` 9. After the refused last pop, both lists must still hold the home screen. If a pop request were emitted for that last screen, the host's list would be empty and the comparison would fail. After sign-out both must hold the login screen alone.

The rollback test also has an awkward detail: its rows contain the numbers 0 to 4, and a comment asks the reader to keep them in step with a switch. I need the same five operations for the successful case, so copying that scheme would mean two lists of bare numbers to maintain. An `Operation` enum with one helper, `openMysteryBox`, removes the need for that comment. The project uses Qt 6, where an enum can be a test data column without a separate metatype declaration.

Three of the five operations return a bool, while `pushScreen` and `replaceCurrentScreen` return nothing. The helper returns `std::optional<bool>`, empty for those two. The failing test then checks `!value_or(false)` and the successful one checks `value_or(true)`, so an absent answer passes either check, but a wrong answer fails. The direct calls are still judged by the failure signal and by the navigator's list, which is how the present switch treats them, and by the host's list as well. `std::optional` already arrives through `Navigator.h`, since `resolve` returns one.

The new successful test starts from home and categories, the same state as the rollback test, and states the expected list for each row. Pushing gives three screens, replacing everything gives `MysteryBoxScreen` alone, and replacing the current screen gives home followed by the mystery box. The direct calls must give the same lists as their route counterparts. Both the navigator and the host are compared with the expected list, and no failure may be emitted. With the present lines none of these operations is run with a mystery box that the host can build.

In the rollback test, the later steps also gain from the host. After each failed operation it must still show home and categories. It then carries out the pop and the login push, refuses the second mystery box, and must hold home and login at the end. This is the sequence in which an outdated copy of the list would do damage, so the last comparison is worth having. All the existing assertions stay, and the opening comment has to describe the new host instead of the old lambda.

@@ -1,10 +1,10 @@
 /*
  * Checks how route names and arguments turn into a screen with properties, and how the navigator's
  * own list of screens follows each request. Resolving needs no instance; pushing, replacing and
- * popping change the list and emit a request that a host would carry out. Most tests have no host
- * and watch the signals with spies, while one connects a small host that refuses a certain screen,
- * to check that the list is rolled back. Each test builds its own navigator, so the script engine
- * used to make arguments is all they share.
+ * popping change the list and emit a request that a host would carry out. A small host in this file
+ * carries the requests out on a list of its own, and the tests that use it check that both lists
+ * agree after accepted, refused and failed requests alike. Spies watch the signals themselves. Each
+ * test builds its own navigator, so the script engine used to make arguments is all they share.
  */
 #include "navigation/Navigator.h"
 
@@ -12,6 +12,71 @@
 #include <QJSValue>
 #include <QSignalSpy>
 #include <QTest>
+
+// Plays the host without a window: it carries each request out on a list of its own. Every signal
+// has its own handler, so a request sent through the wrong one leaves this list different from the
+// navigator's.
+class FakeHost : public QObject
+{
+public:
+    // `broken` names a screen that this host cannot build; by default it builds them all.
+    explicit FakeHost(Navigator &navigator, const QString &broken = {})
+        : m_navigator(navigator)
+        , m_broken(broken)
+    {
+        connect(&navigator, &Navigator::pushRequested, this,
+            [this](const QString &screen, const QVariantMap &properties) {
+                if (builds(screen))
+                    m_shown.append(Shown { screen, properties });
+            });
+        connect(&navigator, &Navigator::replaceAllRequested, this,
+            [this](const QString &screen, const QVariantMap &properties) {
+                if (!builds(screen))
+                    return;
+                m_shown.clear();
+                m_shown.append(Shown { screen, properties });
+            });
+        connect(&navigator, &Navigator::replaceCurrentRequested, this,
+            [this](const QString &screen, const QVariantMap &properties) {
+                if (builds(screen))
+                    m_shown.last() = Shown { screen, properties };
+            });
+        connect(&navigator, &Navigator::popRequested, this, [this] { m_shown.removeLast(); });
+    }
+
+    // The names of the screens, the one in front last, as Navigator::stack() lists them.
+    QStringList screens() const
+    {
+        QStringList names;
+        for (const Shown &shown : m_shown)
+            names.append(shown.screen);
+        return names;
+    }
+
+    // What the screen in front was created with.
+    QVariantMap frontProperties() const { return m_shown.last().properties; }
+
+private:
+    struct Shown
+    {
+        QString screen;
+        QVariantMap properties;
+    };
+
+    // Runs inside the emit, so a failure is reported before the navigator's call returns, which is
+    // how that call can answer false. The list is left as it was.
+    bool builds(const QString &screen)
+    {
+        if (screen != m_broken)
+            return true;
+        m_navigator.screenFailed(screen, QStringLiteral("no such file"));
+        return false;
+    }
+
+    Navigator &m_navigator;
+    QString m_broken;
+    QList<Shown> m_shown;
+};
 
 class TestNavigator : public QObject
 {
@@ -222,6 +287,7 @@
         QFETCH(QVariantMap, properties);
 
         Navigator navigator(nullptr);
+        FakeHost host(navigator);
         navigator.replaceAllNamed(QStringLiteral("/home"));
         QSignalSpy pushed(&navigator, &Navigator::pushRequested);
         QSignalSpy failed(&navigator, &Navigator::routeFailed);
@@ -231,7 +297,10 @@
         QCOMPARE(navigator.pushNamed(route, argument), accepted);
         QCOMPARE(pushed.size(), accepted ? 1 : 0);
         QCOMPARE(failed.size(), accepted ? 0 : 1);
+        // Accepted or refused, the host shows what the navigator lists.
+        QCOMPARE(host.screens(), navigator.stack());
         if (accepted) {
+            QCOMPARE(host.frontProperties(), properties);
             // The request carries the screen's name from the route table, not the route; the
             // failure signal below carries the route.
             QCOMPARE(pushed.at(0).at(0).toString(), Navigator::routeTable().value(route));
@@ -246,6 +315,7 @@
     void unknownRouteFailsWithoutTouchingTheStack()
     {
         Navigator navigator(nullptr);
+        FakeHost host(navigator);
         navigator.replaceAllNamed(QStringLiteral("/splash"));
         QSignalSpy failed(&navigator, &Navigator::routeFailed);
         // Differs from the refused arguments above in that the route itself is missing from the
@@ -253,6 +323,13 @@
         QVERIFY(!navigator.pushNamed(QStringLiteral("/nowhere")));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(navigator.depth(), 1);
+        // A replacement that went through would keep the depth at 1 too, so the screen itself is
+        // compared after these two.
+        QVERIFY(!navigator.replaceAllNamed(QStringLiteral("/nowhere")));
+        QVERIFY(!navigator.replaceCurrentNamed(QStringLiteral("/nowhere")));
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(navigator.stack(), QStringList { QStringLiteral("SplashScreen") });
+        QCOMPARE(host.screens(), navigator.stack());
     }
 
     // Walks one navigator through a whole session, so each step depends on the stack left by the
@@ -263,6 +340,7 @@
         QSignalSpy replacedAll(&navigator, &Navigator::replaceAllRequested);
         QSignalSpy replacedCurrent(&navigator, &Navigator::replaceCurrentRequested);
         QSignalSpy popped(&navigator, &Navigator::popRequested);
+        FakeHost host(navigator);
 
         navigator.replaceAllNamed(QStringLiteral("/splash"));
         // Replacing everything drops the splash screen, so Back can never return to it.
@@ -286,6 +364,9 @@
         QCOMPARE(navigator.stack(),
             QStringList({ QStringLiteral("HomeScreen"), QStringLiteral("CategoriesScreen"),
                 QStringLiteral("MovieDetailScreen") }));
+        // The host swapped its front screen as well, and the new one has the related title's id.
+        QCOMPARE(host.screens(), navigator.stack());
+        QCOMPARE(host.frontProperties().value(QStringLiteral("movieId")).toLongLong(), 9);
 
         // Two pops take the three screens down to the home screen, with one request each.
         QVERIFY(navigator.pop());
@@ -296,6 +377,8 @@
         // The refused pop must not emit a request, or a host would still remove its last screen.
         QCOMPARE(popped.size(), 2);
         QCOMPARE(navigator.currentScreen(), QStringLiteral("HomeScreen"));
+        // The host went back the same two steps and still has its last screen.
+        QCOMPARE(host.screens(), navigator.stack());
         TitleView series;
         series.kind = TitleKind::Series;
         series.id = 4;
@@ -309,38 +392,60 @@
         QCOMPARE(navigator.stack(), QStringList { QStringLiteral("LoginScreen") });
         // The splash, home and login replacements, one request each.
         QCOMPARE(replacedAll.size(), 3);
+        QCOMPARE(host.screens(), navigator.stack());
+    }
+
+    // Each way to open a screen, with a host that can build it. The test after this one runs the
+    // same operations with a host that cannot.
+    void builtScreenMovesBothStacks_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("expected");
+        const QString home = QStringLiteral("HomeScreen");
+        const QString categories = QStringLiteral("CategoriesScreen");
+        const QString box = QStringLiteral("MysteryBoxScreen");
+        QTest::newRow("push route") << Operation::PushRoute << QStringList { home, categories, box };
+        QTest::newRow("replace all with route") << Operation::ReplaceAllWithRoute << QStringList { box };
+        QTest::newRow("replace current with route")
+            << Operation::ReplaceCurrentWithRoute << QStringList { home, box };
+        QTest::newRow("push screen") << Operation::PushScreen << QStringList { home, categories, box };
+        QTest::newRow("replace current screen") << Operation::ReplaceCurrentScreen << QStringList { home, box };
+    }
+
+    void builtScreenMovesBothStacks()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, expected);
+        Navigator navigator(nullptr);
+        FakeHost host(navigator);
+        navigator.replaceAllNamed(QStringLiteral("/home"));
+        navigator.pushNamed(QStringLiteral("/categories"));
+        QSignalSpy failed(&navigator, &Navigator::routeFailed);
+
+        QVERIFY(openMysteryBox(navigator, operation).value_or(true));
+        QCOMPARE(failed.size(), 0);
+        // Both are compared with the expected list, so they cannot agree on a wrong one.
+        QCOMPARE(navigator.stack(), expected);
+        QCOMPARE(host.screens(), expected);
     }
 
     // The host reports a screen it cannot build while it handles the request, and leaves
     // its own stack untouched: the mirror must match it again, whatever the operation.
     void failedBuildRestoresTheStack_data()
     {
-        // The number selects the case in the switch of the test below, so the two have to be kept
-        // in step.
-        QTest::addColumn<int>("operation");
-        QTest::newRow("push route") << 0;
-        QTest::newRow("replace all with route") << 1;
-        QTest::newRow("replace current with route") << 2;
-        QTest::newRow("push screen") << 3;
-        QTest::newRow("replace current screen") << 4;
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("push route") << Operation::PushRoute;
+        QTest::newRow("replace all with route") << Operation::ReplaceAllWithRoute;
+        QTest::newRow("replace current with route") << Operation::ReplaceCurrentWithRoute;
+        QTest::newRow("push screen") << Operation::PushScreen;
+        QTest::newRow("replace current screen") << Operation::ReplaceCurrentScreen;
     }
 
     void failedBuildRestoresTheStack()
     {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         Navigator navigator(nullptr);
-        const QString broken = QStringLiteral("MysteryBoxScreen");
-        // Plays the host. It runs inside the emit, so the failure is reported before the
-        // navigator's call returns, which is how that call can answer false.
-        const auto host = [&](const QString &screen, const QVariantMap &) {
-            if (screen == broken)
-                navigator.screenFailed(screen, QStringLiteral("no such file"));
-        };
-        // The three requests carry the same arguments, a screen and its properties, so one handler
-        // serves them all.
-        connect(&navigator, &Navigator::pushRequested, this, host);
-        connect(&navigator, &Navigator::replaceAllRequested, this, host);
-        connect(&navigator, &Navigator::replaceCurrentRequested, this, host);
+        FakeHost host(navigator, QStringLiteral("MysteryBoxScreen"));
         navigator.replaceAllNamed(QStringLiteral("/home"));
         navigator.pushNamed(QStringLiteral("/categories"));
         // Two screens, home and categories. The copy is taken after both opened, since this is the
@@ -348,27 +453,11 @@
         const QStringList shown = navigator.stack();
         QSignalSpy failed(&navigator, &Navigator::routeFailed);
 
-        switch (operation) {
-        case 0:
-            QVERIFY(!navigator.pushNamed(QStringLiteral("/mystery-box")));
-            break;
-        case 1:
-            QVERIFY(!navigator.replaceAllNamed(QStringLiteral("/mystery-box")));
-            break;
-        case 2:
-            QVERIFY(!navigator.replaceCurrentNamed(QStringLiteral("/mystery-box")));
-            break;
-        case 3:
-            // The last two cases name the screen directly and bypass the route table; they are
-            // judged by the signal and the stack alone.
-            navigator.pushScreen(broken);
-            break;
-        case 4:
-            navigator.replaceCurrentScreen(broken);
-            break;
-        }
+        // An operation that returns nothing is judged by the signal and the two lists alone.
+        QVERIFY(!openMysteryBox(navigator, operation).value_or(false));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(navigator.stack(), shown);
+        QCOMPARE(host.screens(), shown);
 
         // Back still works, and a later failure after a success drops only its own request.
         QVERIFY(navigator.pop());
@@ -378,6 +467,7 @@
         QVERIFY(navigator.pushNamed(QStringLiteral("/login")));
         QVERIFY(!navigator.pushNamed(QStringLiteral("/mystery-box")));
         QCOMPARE(navigator.stack(), QStringList({ QStringLiteral("HomeScreen"), QStringLiteral("LoginScreen") }));
+        QCOMPARE(host.screens(), navigator.stack());
     }
 
     // A failure may also arrive after its screen has been left. It is still reported, but the home
@@ -395,6 +485,33 @@
     }
 
 private:
+    // The ways to open a screen that a host may fail to build.
+    enum class Operation { PushRoute, ReplaceAllWithRoute, ReplaceCurrentWithRoute, PushScreen, ReplaceCurrentScreen };
+
+    // Opens the mystery box in the given way and returns the navigator's answer. The last two
+    // operations name the screen directly and bypass the route table; they return nothing, so the
+    // result is empty for them.
+    static std::optional<bool> openMysteryBox(Navigator &navigator, Operation operation)
+    {
+        const QString route = QStringLiteral("/mystery-box");
+        const QString screen = QStringLiteral("MysteryBoxScreen");
+        switch (operation) {
+        case Operation::PushRoute:
+            return navigator.pushNamed(route);
+        case Operation::ReplaceAllWithRoute:
+            return navigator.replaceAllNamed(route);
+        case Operation::ReplaceCurrentWithRoute:
+            return navigator.replaceCurrentNamed(route);
+        case Operation::PushScreen:
+            navigator.pushScreen(screen);
+            break;
+        case Operation::ReplaceCurrentScreen:
+            navigator.replaceCurrentScreen(screen);
+            break;
+        }
+        return std::nullopt;
+    }
+
     QJSEngine m_js; // for arguments as QML hands them over
 };
 
